The balance recalculation for the verification file writes the call to `calcula` three times, split between a January branch and a branch for other months. The record writer likewise repeats the same format code and width for each of its four amounts. Give the periods to recompute and the amount format a single place each, so that they cannot drift apart. The calls, their order, the error and the XML must stay the same.

In `recalcula` the choice of periods is mixed into the loop over `entidades`. The flag `janeiro` is set before the month is parsed, and then each entity goes through an `if` that calls `calcula` with 0 and 1, or an `else` that calls it with `mes`. The three calls differ in the period alone, and the choice is the same for every entity because it depends only on `g.FiltroTela.Mes`. The record writer has a similar repetition: `saldoini`, `credito`, `debito` and `saldofim` each spell out `FormataCampo` with "V", the field read and the width 16.

I settle the periods once, before the loop, as a short list: 0 and 1 for the text "01", otherwise just `mes`. The loop then has one call to `calcula`, and it reads as what it is, every period of every entity. I could instead count from a first period up to `mes`, since "01" parses to 1, but that hides the January rule in a loop bound, while the list states it. For the amounts, a small lambda beside `elemento` takes the element name and the column name. A table of name and column pairs with a loop would also work, but for four lines it adds more than it saves. I leave `cnpj` and `cod` as they are, because `cod` is also cut to 9 characters and `cnpj` is not.

The comparison has to stay textual. With `Mes` equal to "01" and entities "1" and "2", the present loop calls `calcula` with (0, 0, "1"), (1, 0, "1"), (0, 0, "2") and (1, 0, "2"). The new loop gives the same four calls in the same order, because the entity remains the outer loop. With "05" both forms call (5, 0, "1") and (5, 0, "2"). With "1", which is not the text "01", both run period 1 alone, so comparing the parsed number with 1 would change the result.

A month that does not parse, such as "abc", still throws the same `std::runtime_error` before any call to `calcula`, since the check stays ahead of both the list and the loop. The answer of `calcula` is ignored today and remains ignored; deciding what a false answer should mean is a separate question. In the writer, `FormataCampo` raises `EConvertError` for a "V" value that is not a number. The lambda still formats the value before `elemento` opens the tag, so such a failure happens at the same point in the document.

A test can pass its own `calcula`, record the arguments and pin the sequences for "01", "05" and "1" with two entities, plus the exception and the absence of calls for "abc". For the writer, a row with four different amounts should pin that `credito` comes from `CREDI`, `debito` from `DEBIT`, and that the elements keep their present order, because a swapped column is the likeliest slip here.

@@ -42,9 +42,6 @@
         for (; !q.Eof(); q.Next())
             entidades << q.FieldByName("Empresa").AsString();
     }
-    // Compared as text: "01" runs periods 0 and 1, while "05" becomes 5 and runs that period
-    // alone.
-    const bool janeiro = g.FiltroTela.Mes == QLatin1String("01");
     bool mesValido = false;
     const int mes = g.FiltroTela.Mes.toInt(&mesValido);
     // Without a month there is nothing to recompute, and a file from whatever rows are stored
@@ -52,13 +49,14 @@
     if (!mesValido)
         throw std::runtime_error(
             QStringLiteral("Mês de referência inválido: \"%1\".").arg(g.FiltroTela.Mes).toStdString());
+    // Compared as text: "01" runs periods 0 and 1, while "05" becomes 5 and runs that period
+    // alone.
+    const QList<int> periodos =
+        g.FiltroTela.Mes == QLatin1String("01") ? QList<int>{0, 1} : QList<int>{mes};
+    // All periods of one entity, in order, before the next entity.
     for (const QString& e : entidades) {
-        if (janeiro) {
-            calcula(0, 0, e);
-            calcula(1, 0, e);
-        } else {
-            calcula(mes, 0, e);
-        }
+        for (const int periodo : periodos)
+            calcula(periodo, 0, e);
     }
 }
 
@@ -115,13 +113,17 @@
         auto elemento = [&x](const char* nome, const QString& valor) {
             x.beginTag(QString::fromLatin1(nome)).text(valor).endTag();
         };
+        // The amounts of the record share one format and width.
+        auto montante = [&elemento, &q](const char* nome, const char* coluna) {
+            elemento(nome, FormataCampo("V", q.FieldByName(coluna).AsString(), 16));
+        };
         x.beginTag(QStringLiteral("BalanceteVerificacao"));
         elemento("cnpj", THelperString::SemMascara(q.FieldByName("CGC").AsString()));
         elemento("cod", THelperString::SemMascara(q.FieldByName("BALCO").AsString()).left(9));
-        elemento("saldoini", FormataCampo("V", q.FieldByName("SALDO_INICIAL").AsString(), 16));
-        elemento("credito", FormataCampo("V", q.FieldByName("CREDI").AsString(), 16));
-        elemento("debito", FormataCampo("V", q.FieldByName("DEBIT").AsString(), 16));
-        elemento("saldofim", FormataCampo("V", q.FieldByName("SALDO_FINAL").AsString(), 16));
+        montante("saldoini", "SALDO_INICIAL");
+        montante("credito", "CREDI");
+        montante("debito", "DEBIT");
+        montante("saldofim", "SALDO_FINAL");
         // A blank indicator leaves the element out instead of writing it empty.
         const QString isf = q.FieldByName("ISF").AsString();
         if (!THelperString::Trim(isf).isEmpty())
